The settings kept in memory stand in for a settings file, but they are stricter than one. Section and key names match only in the exact case, so an entry under "misc" is missed when "MISC" is asked for, and a write then adds a second entry. Numbers are also parsed from the raw text, so blanks or quotes around them spoil the value, although texts are read without both. Reading, writing and removing should ignore the case of A-Z in names, with existing entries keeping their spelling. Numbers should be read from the same stripped text, and count as missing when nothing is left.

This code provides the `ProfileFile` functions over a vector of `SettingText`, so that loading and saving can run without a file. Its value depends on how closely it behaves like the file it replaces. In the program, those functions stand for the private-profile functions of Windows, which ignore case in section and key names and return text without surrounding blanks and without one pair of quotes. The present code departs from that in two places: how it compares names and how it reads numbers.

The first departure is in `Find`, whose lambda compares `setting.section == section && setting.key == key`. `RemoveKey` repeats the same expression. With an entry {"misc", "xpos", "7"}, a lookup of "MISC" and "XPos" finds nothing. `ReadInteger` then returns `missing`, `WriteText` appends a second entry instead of replacing the text, and `RemoveKey` leaves the old entry alone. In a real settings file all three operations would reach the one existing key.

The second departure is in `ReadInteger`. `ReadText` passes its text through `WithoutBlanks` and `WithoutQuotes`, but `ReadInteger` hands `found->text` directly to `NumberIn`. For a stored text " 7", `ReadText` gives "7", while `NumberIn` probably stops at the leading blank and gives 0. A quoted "-5" has the same problem, because its first character is a quote and not a minus sign. So the same entry has one value as a text and a different one as a number.

For the names I want one predicate, `IsNamed`, that both `Find` and `RemoveKey` use. If only `Find` ignored case, a key could be read and overwritten under a spelling with which it could not be removed. The alternative is to store names in lower case when they are written, but that changes what ends up in the vector, which callers own and can inspect, and it does nothing for entries they put there themselves. Comparing without case leaves the data as it is. It also means that a write to an existing entry changes only `found->text`, so the entry keeps its place and its spelling.

I limit the folding to A-Z and do it by hand in `SmallLetter`. `std::tolower` depends on the locale and needs a cast for bytes from 0x80 on, and an in-memory substitute should give the same answer on every machine. Names with other letters are still compared byte by byte. The section and key names the program uses are probably plain ASCII, so this should cover them. `IsSameName` takes `std::string_view`, so that comparing the `const char*` arguments with the stored strings does not build a temporary string for each entry.

For the numbers I put the two stripping steps into `AsRead` and call it from both readers. Blanks are removed first and quotes second, which is the order `ReadText` already has, so its results for a given entry do not change, and neither does the way its default and `limit` are treated. With the new code " 7" gives 7, and a quoted "-5" gives -5. I could strip inside `NumberIn` instead, but then the test for an empty text would still look at the raw string.

That test is the edge case that needs care. Today only a completely empty text counts as missing, so a text of blanks only goes on to `NumberIn` and probably reads as 0. I check for emptiness after `AsRead`, so blanks only, or two quotes with nothing between them, give `missing`. This matters for values whose default is not 0: a frame width, for example, defaults to `kUseDefault`, and 0 is a poor substitute for that. A text such as "x" or "-" is still present and still reads as 0. Blanks inside the quotes are kept, just as `ReadText` keeps them, so a number behind such a blank is still not recognised.

One consequence concerns a vector that already holds two entries whose names differ only in case. Until now each could be reached under its own spelling. From now on the first one answers for both, which follows from the linear search. `RemoveKey` already removes every match, and with the shared predicate it removes both spellings. That is the right result, because otherwise the second entry would suddenly supply a value after the first was removed. The comments that promise exact comparison have to change accordingly.

Tests should read, write and remove an entry through a differently spelled section and key, and check that the vector still has one entry with its first spelling after the write. They should also cover " 7", a quoted "-5", a text of blanks only and an empty pair of quotes with a default other than 0, and "x" reading as 0. A pair of names that really differ, such as "XPos" and "YPos", should stay separate. Settings that `SaveSettings` writes should load as before, since their names probably never differ in case alone and their numbers are written as plain decimal text.

@@ -1,22 +1,39 @@
 /*
  * Provides the ProfileFile functions over a vector of SettingText. The `device` pointer is the
- * vector itself, and each function casts it back. A lookup is a linear search on section and key,
- * compared exactly, so "A" and "a" are different sections. Reading mimics a settings file: blanks
- * and one pair of quotes are stripped, and numbers are parsed by NumberIn.
+ * vector itself, and each function casts it back. A lookup is a linear search on section and key.
+ * As in a settings file, A-Z and a-z are the same letters in both names, so "A" and "a" are one
+ * section. Every text is read without the blanks around it and without one pair of quotes, also
+ * when it is a number, which NumberIn then parses.
  */
 #include "app/setting_texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 static SettingTexts& TextsOf(void* device) {
     return *static_cast<SettingTexts*>(device);
 }
 
+static char SmallLetter(char c) {
+    // Only A-Z is converted, whatever the locale is. Other bytes, also those from 0x80 on, stay.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool IsSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// Is this the entry that a caller means by `section` and `key`? All functions decide it here, so
+// that a key that can be read can also be replaced and removed.
+static bool IsNamed(const SettingText& setting, const char* section, const char* key) {
+    return IsSameName(setting.section, section) && IsSameName(setting.key, key);
+}
+
 static SettingText* Find(SettingTexts& texts, const char* section, const char* key) {
-    const auto found = std::find_if(texts.begin(), texts.end(), [&](const SettingText& setting) {
-        return setting.section == section && setting.key == key;
-    });
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const SettingText& setting) { return IsNamed(setting, section, key); });
     return found == texts.end() ? nullptr : &*found;
 }
 
@@ -34,12 +51,17 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// A stored text as a settings file returns it, whether a text or a number is wanted. The blanks go
+// first, so that quotes behind them are recognized; blanks inside the quotes are kept.
+static std::string AsRead(const std::string& text) {
+    return WithoutQuotes(WithoutBlanks(text));
+}
+
 static std::string ReadText(void* device, const char* section, const char* key, const char* missing, int limit) {
     const SettingText* found = Find(TextsOf(device), section, key);
     // The default passes through the same trimming and unquoting as a stored text, and the limit
     // cuts the result afterwards.
-    const std::string text = WithoutBlanks(found == nullptr ? missing : found->text);
-    return WithoutQuotes(text).substr(0, static_cast<std::size_t>(limit));
+    return AsRead(found == nullptr ? missing : found->text).substr(0, static_cast<std::size_t>(limit));
 }
 
 static int NumberIn(const std::string& text) {
@@ -56,14 +78,18 @@
 
 static int ReadInteger(void* device, const char* section, const char* key, int missing) {
     const SettingText* found = Find(TextsOf(device), section, key);
-    // An empty text counts as missing, but "-" or "x" is present and reads as 0.
-    return found == nullptr || found->text.empty() ? missing : NumberIn(found->text);
+    if (found == nullptr) return missing;
+    const std::string text = AsRead(found->text);
+    // A text of which nothing is left counts as missing: an empty one, blanks only, or two quotes
+    // with nothing between them. But "-" or "x" is present and reads as 0.
+    return text.empty() ? missing : NumberIn(text);
 }
 
 static void WriteText(void* device, const char* section, const char* key, const char* text) {
     SettingText* found = Find(TextsOf(device), section, key);
     // Replacing in place keeps the order of first writing, and a new key is appended. The vector
-    // therefore lists keys in the order they were first written.
+    // therefore lists keys in the order they were first written, and with the spelling they had
+    // then: writing "xpos" changes the text of an existing "XPos", not its name.
     if (found != nullptr)
         found->text = text;
     else
@@ -71,9 +97,9 @@
 }
 
 static void RemoveKey(void* device, const char* section, const char* key) {
-    // Removes every match, although Find only ever sees the first.
-    std::erase_if(TextsOf(device),
-                  [&](const SettingText& setting) { return setting.section == section && setting.key == key; });
+    // Removes every match, although Find only ever sees the first. Otherwise a second entry, perhaps
+    // in another spelling, would supply the value once the first is gone.
+    std::erase_if(TextsOf(device), [&](const SettingText& setting) { return IsNamed(setting, section, key); });
 }
 
 ProfileFile ProfileOver(SettingTexts& texts) {
